PrintDevice::DrawImage handles a stretch with a raster operation other than a plain copy by building the whole stretched image in memory as soon as it is called. That can take 768 MB, and a destination over 16384 pixels in either direction is silently not drawn. Such stretches should be drawn at any destination size, using working memory only for what the current band shows. Colours, mirroring and sampling should stay as they are. The driver may receive the transfer cut to the visible part, and the image's pixels may be read during page playback, so callers must leave them unchanged until then.

When DrawImage gets a destination whose size differs from the source and a rop4 other than ROP4_SRCCOPY, it does the stretch itself. It allocates a k24Bgr image as large as the whole destination, stretches into it with EngStretchBlt, and swaps that result in as the command's source. From then on the call is recorded as a transfer of equal size, which is why the comment in ImageCommand::Play says that a stretch with an operation never arrives there.

The cost follows the destination rectangle and not what can be seen of it. At the limit of 16384 by 16384 pixels, the stride is 49152 bytes and the buffer is 805,306,368 bytes, the 768 MB that the comment mentions. The buffer stays alive through keep until the command is destroyed, so several such calls on one page add up. On a banding surface this works against the point of banding.

The limit itself is the second problem. If w or h exceeds 16384, DrawImage returns before it reaches Record. The image is missing from the page, and no warning is issued on that path. A destination can easily be that large while only part of it lies on the page, for instance when a caller zooms into an image.

Raising the limit would only trade missing images for larger allocations. Cutting the destination to the page inside DrawImage would help with oversized rectangles, but it would still hold up to a full page of 24-bit pixels for each call. The band is the natural unit, because Play already receives it, and only there is it known which part is about to be drawn.

So the recorded command keeps the original source and the original rectangles, together with a stretchFirst flag. When the flag is set, Play hands over to a new member, PlayStretched. It intersects bounds with b.area, makes a k24Bgr strip of exactly that size, stretches into the strip, and plays a temporary ImageCommand that transfers the strip one to one with the raster operation. The hook selection and the engine fallback in Play therefore serve both cases without being duplicated.

The part of this that needs care is the position of the stretch within the strip. The full destination has to be passed to EngStretchBlt, moved by the strip's corner, and not a destination and source that are both cut down. Cutting the source would require rounding to whole source pixels, and the sampling would then jump at band edges. With the full rectangle, each destination pixel keeps its relation to the source. This relies on EngStretchBlt limiting a null clip to the target surface and sampling relative to the destination rectangle. Both are probably so, since the ordinary stretch in Play also passes a destination that may reach beyond the band, but I want to check them.

Take a 100 by 100 image drawn to {0, 0, 20000, 300} with an AND operation, on a page 4960 pixels wide with bands of 256 rows. Under the present lines w is 20000, so DrawImage returns and the page stays without the image. Under the new lines the first band has the part {0, 0, 4960, 256}, which needs a strip of 14880 bytes by 256 rows, or 3,809,280 bytes. The second band has the part {0, 256, 4960, 300}, and its stretch destination is {0, -256, 20000, 44}.

Mirroring has to survive the move. With the destination {110, 100, 10, 150}, the present code computes td as {100, 0, 0, 50} and makes a temporary image of 100 by 50 pixels. With a band that covers rows 120 to 240, the part is {10, 120, 110, 150} and td becomes {100, -20, 0, 30}. The left edge is still greater than the right one, so the stretch mirrors as it does now, and the strip holds the lower 30 rows. The strip is then transferred to an ordered rectangle, so the mirroring is applied once.

The source rectangle needs the same attention. The ordinary path stores Ordered(source) in src, while the present raster operation path passes source to EngStretchBlt with its edges as the caller gave them. I keep that distinction by setting src to the unordered rectangle when stretchFirst is set. The stretch also stays COLORONCOLOR whatever mode the caller asked for, because the present code does the same and the choice of mode is a separate question.

There are two colour translations, and they now happen at different times. The recorded xlate leads from the source to 24-bit BGR when the stretch comes first, and to the device palette otherwise. PlayStretched builds the second translation, from the strip to the device palette, for each band. The local Palette in DrawImage goes out of scope long before playback, but this is safe because Xlate holds its colours in vectors of its own and has no pointer to the palette.

The brush for operations that use a pattern was owned by a unique_ptr, and the temporary command needs it as well. Making a new brush for each band would discard the driver's realisation every time. Moving it out and back would work, but it is easy to break. A shared_ptr lets the strip's command use the same BrushObj, and the assignment from MakeBrush in DrawImage converts without any change there.

The explicit test for an empty destination disappears together with the size limit. An empty rectangle gives empty bounds, and Record probably drops such a call, which I should confirm. During playback, PrepareClip has already returned true before PlayStretched runs, so the band shows something of the call and the part has a positive width and height. When the clip leaves nothing in a band, no strip is made at all.

Callers can notice two things besides the images that now appear. The driver sees a destination cut to the visible part instead of the full rectangle with a clip. The source pixels are also read while the page is played, so changing a shared pixel buffer between DrawImage and EndPage can now affect the result. Other recorded images already borrow their pixels through keep in this way. Calls with the default operation, such as the one in the stream benchmark, do not set the flag and keep their path.

A test should draw a stretched image with an AND or XOR operation across a band boundary and compare it with the same drawing on an unbanded surface, once mirrored in each direction. Another should use a destination wider than 16384 pixels and check that the visible pixels are drawn. A third should use an operation with a pattern, so that the shared brush is exercised over more than one band. A clip of several rectangles is worth including, since the strip covers their bounding box while the clip still has to cut the transfer.

@@ -321,10 +321,15 @@
   HSURF source = nullptr;
   std::shared_ptr<const void> keep;  // the pixels the source borrows
   std::unique_ptr<Xlate> xlate = std::make_unique<Xlate>();
-  std::unique_ptr<BrushObj> brush;   // for operations that use a pattern
+  // For operations that use a pattern. Shared with the strips of PlayStretched, so that the
+  // driver's realisation lasts from one band to the next.
+  std::shared_ptr<BrushObj> brush;
   RECTL src{}, dst{};
   ROP4 rop4 = qz::ddi::ROP4_SRCCOPY;
   ULONG mode = COLORONCOLOR;
+  // A stretch with a raster operation, played by PlayStretched. The translation then leads to
+  // 24-bit BGR and not to the device's colours.
+  bool stretchFirst = false;
   ~ImageCommand() override {
     // The destructor body runs before the members are destroyed, so the surface is gone before
     // keep lets go of the pixels it borrows.
@@ -332,6 +337,10 @@
   }
   void Play(Band& b) override {
     if (!PrepareClip(b, bounds)) return;
+    if (stretchFirst) {
+      PlayStretched(b);
+      return;
+    }
     SURFOBJ* ps = EngLockSurface(source);
     if (ps == nullptr) return;
     XLATEOBJ* xlo = &xlate->xo;
@@ -363,8 +372,8 @@
         b.Count(EngBitBlt(b.pso, ps, nullptr, pco, xlo, &d, &srcPt, nullptr, pbo, &org, rop4));
       }
     } else {
-      // No raster operation is passed on, because a stretch with one never arrives here: DrawImage
-      // has already turned it into a transfer of equal size.
+      // No raster operation is passed on, because a stretch with one never arrives here:
+      // PlayStretched turns it into a transfer of equal size.
       RECTL s = src;
       POINTL htOrg{-b.left, -b.top};  // the page origin in band coordinates
       if (auto f = b.Hook<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt)) {
@@ -374,6 +383,41 @@
       }
     }
     EngUnlockSurface(ps);
+  }
+
+  // Plays the band's share of a stretch with a raster operation in two steps: the part of the
+  // destination that the band shows is stretched into a 24-bit strip, and the strip is then
+  // transferred one to one with the operation. Play calls this only after PrepareClip has found
+  // something to draw, so the part is not empty.
+  void PlayStretched(Band& b) {
+    const RECTL part = Intersect(bounds, b.area);
+    const LONG width = part.right - part.left, height = part.bottom - part.top;
+    const Image strip = Image::Make(width, height, PixelFormat::k24Bgr);
+    // As in RowsCommand, a temporary command owns the strip's surface and deletes it at the end.
+    ImageCommand c;
+    SourceColors colors;
+    c.source = BitmapFromImage(strip, colors);
+    if (c.source == nullptr) return;
+    c.keep = strip.pixels;
+    SURFOBJ* tso = EngLockSurface(c.source);
+    SURFOBJ* sso = EngLockSurface(source);
+    // The whole destination is passed, moved so that the part starts at the strip's origin; the
+    // strip's edges do the cutting. Every band thus samples the source alike. The direction is
+    // kept, so mirroring happens in this stretch: from 110 to 10 becomes 100 to 0.
+    RECTL td = Offset(dst, -part.left, -part.top);
+    RECTL ts = src;
+    EngStretchBlt(tso, sso, nullptr, nullptr, &xlate->xo, nullptr, nullptr, &td, &ts, nullptr, COLORONCOLOR);
+    EngUnlockSurface(tso);
+    EngUnlockSurface(sso);
+    BuildXlate(*c.xlate, colors, DevicePalette(b.device));
+    c.brush = brush;
+    c.rop4 = rop4;
+    // Source and destination of equal size, so Play takes the transfer path for the strip.
+    c.src = RECTL{0, 0, width, height};
+    c.dst = part;
+    c.bounds = part;
+    c.clip = clip;
+    c.Play(b);
   }
 };
 
@@ -977,7 +1021,6 @@
   // The surface only borrows the pixels, so the command shares ownership; the caller may drop its
   // image before the page is played.
   c->keep = image.pixels;
-  BuildXlate(*c->xlate, colors, DevicePalette(impl_->device.get()));
   c->src = Ordered(source);
   c->dst = dest;
   c->rop4 = rop4 & 0xFFFF;
@@ -988,42 +1031,14 @@
   const bool sameSize = dest.left <= dest.right && dest.top <= dest.bottom &&
                         std::int64_t{d.right} - d.left == std::int64_t{c->src.right} - c->src.left &&
                         std::int64_t{d.bottom} - d.top == std::int64_t{c->src.bottom} - c->src.top;
-  if (!sameSize && c->rop4 != qz::ddi::ROP4_SRCCOPY) {
-    // A stretch with a raster operation: stretched first, then transferred.
-    const std::int64_t w = std::int64_t{d.right} - d.left, h = std::int64_t{d.bottom} - d.top;
-    // Limits the temporary image to 16384 pixels each way, or 768 MB at 24 bits. A larger or empty
-    // result is not drawn; leaving here destroys c, which deletes its source surface.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
-    Image tmp = Image::Make(static_cast<LONG>(w), static_cast<LONG>(h), PixelFormat::k24Bgr);
-    SourceColors tc;
-    HSURF th = BitmapFromImage(tmp, tc);
-    SURFOBJ* tso = EngLockSurface(th);
-    SURFOBJ* sso = EngLockSurface(c->source);
-    Xlate toBgr;
-    Palette bgr;
-    bgr.mode = PAL_BGR;
-    BuildXlate(toBgr, colors, &bgr);
-    // The destination moved to the origin of the temporary image with its direction kept: from 110
-    // to 10 becomes 100 to 0, so mirroring happens in this stretch.
-    RECTL td{dest.left - d.left, dest.top - d.top, dest.right - d.left, dest.bottom - d.top};
-    RECTL ts = source;
-    EngStretchBlt(tso, sso, nullptr, nullptr, &toBgr.xo, nullptr, nullptr, &td, &ts, nullptr, COLORONCOLOR);
-    EngUnlockSurface(tso);
-    EngUnlockSurface(sso);
-    // The first source is no longer needed and has to be deleted here, because the command's
-    // destructor deletes only the surface that source names at the end.
-    EngDeleteSurface(c->source);
-    EngDeleteSurface(th);
-    // The stretched pixels become the new source. Colours are described afresh, as the temporary
-    // image is 24-bit BGR whatever the original was, and the translation is rebuilt to match.
-    c->source = BitmapFromImage(tmp, colors);
-    c->keep = tmp.pixels;
-    BuildXlate(*c->xlate, colors, DevicePalette(impl_->device.get()));
-    c->src = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    // The mirroring is already in the pixels, so the ordered rectangle is used and Play sees
-    // source and destination of equal size.
-    c->dst = d;
-  }
+  // A stretch with a raster operation is done band by band during the playback, through 24-bit BGR
+  // strips, so the source's colours are translated to BGR first.
+  c->stretchFirst = !sameSize && c->rop4 != qz::ddi::ROP4_SRCCOPY;
+  Palette bgr;
+  bgr.mode = PAL_BGR;
+  BuildXlate(*c->xlate, colors, c->stretchFirst ? &bgr : DevicePalette(impl_->device.get()));
+  // That stretch gets the source rectangle with its edges as the caller gave them.
+  if (c->stretchFirst) c->src = source;
   c->bounds = d;
   impl_->Record(std::move(c));
 }
